In the generated account list, e-mail addresses keep the umlauts of the name they are built from, and a capital one stays a capital in an otherwise lower-case address. Real mailboxes rarely look like that, so the benchmark data is unrealistic there. Addresses should be plain lower-case ASCII with umlauts spelled out the usual German way. Names and all other values for a seed must stay as they are.

The address in each account is built as QByteArray(first).toLower(), a dot, QByteArray(last).toLower() and the index i, followed by "@example.com". The intent is clearly a lower-case address, but in Qt 6 QByteArray::toLower only maps the ASCII letters A to Z. An umlaut in UTF-8 is two bytes outside that range, so it passes through untouched, whether it is small or capital. The same strings go to appendText for "firstname" and "lastname", where umlauts are welcome, but in the local part of an address they are out of place.

Take first as "Özlem", last as "Müller" and i as 3. Today the address is "Özlem.müller3@example.com": it still starts with a capital and contains two non-ASCII letters. With the new helper it becomes "oezlem.mueller3@example.com". A name pair without umlauts, such as "Anna" and "Koch" with i as 4, gives "anna.koch4@example.com" both before and after, because the helper still starts with toLower and then finds nothing to replace.

I put the conversion into a small helper, addressPart, backed by a table of the German letters and their spellings. Going through QString::toLower would fix the capital letter but still leave non-ASCII characters in the address. Removing umlauts from the names themselves would also clean up the addresses, but it would take useful non-ASCII text out of the name fields, and that text is worth having in a parsing benchmark. The capital umlauts need their own table rows, since toLower leaves them alone, and they map directly to lower-case spellings. Every spelling is pure ASCII, so no replacement can produce something that a later row matches, and the order of the rows does not matter.

The helper takes no Random, so the sequence of draws is untouched and every other value in the list stays the same for a given seed. The bytes of the affected addresses do change, which is the point. Each listed letter takes two bytes in UTF-8 and each spelling has two characters, so the length of the output does not change either. The index still follows the last name, so addresses within one list remain unique even when a name pair repeats. The benchmarks call accountsJson with fixed seeds and will get the corrected addresses; any stored checksum of that output would have to be refreshed, which still needs to be checked.

A test should generate a list large enough to include names with umlauts and parse it. It should check that each address contains only ASCII characters and no capital letters, and that addresses do not repeat. It should also confirm that "firstname" and "lastname" still carry their umlauts, so that nobody later moves the conversion to the wrong place. Two calls with the same seed should still return identical bytes.

@@ -77,6 +77,31 @@
         out += char('0' + random.below(10));
 }
 
+struct Spelling {
+    const char *letter;
+    const char *ascii;
+};
+
+// Both cases are listed because QByteArray::toLower maps only A to Z.
+const std::array<Spelling, 7> kSpellings = {{
+    {"ä", "ae"},
+    {"ö", "oe"},
+    {"ü", "ue"},
+    {"Ä", "ae"},
+    {"Ö", "oe"},
+    {"Ü", "ue"},
+    {"ß", "ss"},
+}};
+
+// The name as it stands in an e-mail address: lower case, with the German letters spelled out in
+// ASCII. It draws nothing from the random stream.
+QByteArray addressPart(const char *name) {
+    QByteArray out = QByteArray(name).toLower();
+    for (const Spelling &spelling : kSpellings)
+        out.replace(spelling.letter, spelling.ascii);
+    return out;
+}
+
 void appendText(QByteArray &out, const char *text) {
     out += '"';
     out += text;
@@ -196,7 +221,7 @@
         appendText(out, last);
         // Appending the index i keeps each address unique within one list even when a name pair
         // repeats.
-        out += ",\"email\":{\"email\":\"" + QByteArray(first).toLower() + '.' + QByteArray(last).toLower() +
+        out += ",\"email\":{\"email\":\"" + addressPart(first) + '.' + addressPart(last) +
                QByteArray::number(i) +
                "@example.com\",\"verified\":" + (random.chance(90) ? "true" : "false") + '}';
         out += ",\"scopes\":[\"TECHNICIAN\"";
